The ConversationMedia tests check several limits from one side only, so a rule could become too strict, or disappear, while every test stays green. The validity check is tried on a single reference that breaks several rules at once, and the scan test would still pass if far fewer than 256 blocks were read. Please pin both sides of the duration and block index limits, the order of the two duration keys, the eight media types, validity on its own, the last block position read, what counts towards the ten kept, and the stored form without a duration.

I start from what the tests can fail on today. The comment above the table in `MakeReadsOneMediaBlock` says that bounds are tried from both sides, but it only names upper bounds: 1800000 ms against 1800001, and block index 99 against 100. The lower ends, 0 ms and index -1, are not mentioned there. The header documents a duration of 1 to 1,800,000 ms and a block index of 0 to 99, so both lower ends are part of the contract.

`isValid` is in a weaker position. In `StoredFormRoundTrips` it is asked about the reference `{"x", 500, 0, "?", std::nullopt}`, which has a bad message id, a block index that is too high, a revision that is too low and an unknown media type. Any one of those rules is enough to give false. If three of the four checks vanished, that expectation would still hold.

This matters because of the comment beside that check: storing does not validate, and code that restores a reference has to ask `isValid` itself. For such code `isValid` is the only guard, and it never passes through `make`. So I want a table for it in which each refused reference breaks one rule, next to accepted references that sit on the limits.

The scan test has a similar hole. It puts 256 text blocks in front of one valid image and expects `std::nullopt`. With that input, an implementation that reads 256 blocks, one that reads 100 and one that reads none all give the same answer. The test proves that position 256 is out of reach, but it does not prove that position 255 is within reach.

The remedy is to reuse the same JSON with one text block fewer. I keep the text block in a local string, so that erasing its length after the opening bracket removes exactly the first block. The image then stands at position 255, and `readBlocks` must return one reference whose id ends in `:1:1`. An implementation that stops after 255 blocks passes the present check and fails this one. Keeping both halves in one test makes it plain that only the position differs.

For the single-block table I add rows instead of separate tests, because a row there is already a name, a JSON text and an expected value. Audio with `"duration_ms":1` must be kept with a duration of 1, and audio with `"duration_ms":0` must give no result. Block index -1 joins the existing row for 100. The comment above the table has to list these limits too, since it explains which bounds are tried.

The two spellings of the duration key need two rows. The header says that snake_case comes first and that a present key decides. With `durationMs` 900 and `duration_ms` 1200 in one block, the result must hold 1200. I write the camelCase key first in that JSON, so that the order in the text does not coincide with the precedence. With `duration_ms` 0 beside `durationMs` 900 the result must be none, because a present but refused value must not fall through to the other key. I leave out a null `duration_ms`, because the wording does not settle clearly enough whether null counts as present there.

I also add one row for a block that is a bare JSON string. The header promises that `make` never throws, and the last row of the table, a source of another type, still has an object at both levels. A string where an object is expected is the simplest input that exercises that promise, and the expected value is none.

The media types deserve a loop of their own. There are eight, and each belongs to one kind of block. For each type I build two blocks with a duration of 900, one of the matching kind and one of the other kind. The matching audio block keeps 900, the matching image block keeps no duration, and the mismatched block gives none. The part before the slash is exactly the block type, so the expected kind comes from the type itself.

I write the eight types out instead of looping over `imageMediaTypes` and `audioMediaTypes`. A loop over those arrays would shrink together with them, so a type dropped by accident would go unnoticed. Literal strings make such a loss fail.

In the list test, eleven distinct references already show that ten are kept. What is not settled there is whether a block that yields nothing new uses up a place. I put an image with revision 0 first, then index 0 as a gif, then indexes 0 to 9 as png. That makes twelve blocks with ten distinct valid references. If repeats or refused blocks counted, the last reference would have index 8 or 7. The contract says that each id is kept once and then at most the first ten, so the last one must have index 9, and the first must still be the gif.

The stored form has one silent case as well. The image reference without a duration is only sent through a round trip. A missing optional key and a null one both decode to none, so the round trip cannot tell whether the encoder leaves `durationMs` out or writes null. The rules of the stored form say that it is left out, and files already saved probably look that way. A comparison with literal JSON pins it, in the same way as the comparison for the memo.

I considered covering `queryItems` as well, since it refuses a reference that is not valid. It depends on the access type and on how a discussion key is chosen, which is a different subject from reading, judging and storing references. I leave it out so that these tests keep to one purpose.

Every new expectation follows from the documented contract, so the tests should pass with the program as it stands, and the existing checks keep their inputs and expected values. The opening comment needs a small update, because it describes how the cases are divided and must now mention the table for `isValid` and the refused blocks in the list tests. The builders `mediaBlock` and `source` already take every value I need, including a negative index, so they can stay as they are.

@@ -2,9 +2,10 @@
  * Checks how media references are read out of a message's JSON blocks, first one block at a time
  * and then as a list, and how a reference is stored and restored. Two string builders assemble the
  * block JSON, so that a case changes just the field it is about. The single-block table fixes
- * which values are accepted; the list tests add what depends on neighbours: repeats, the cap of
- * ten and the reach of the scan. The stored form is tested apart because it keeps values that a
- * block reading would refuse.
+ * which values are accepted. isValid has a table of its own, because a restored reference has not
+ * been read from a block. The list tests add what depends on neighbours: repeats, refused blocks,
+ * the cap of ten and the reach of the scan. The stored form is tested apart because it keeps
+ * values that a block reading would refuse.
  */
 #include "client/conversations/conversation_media.h"
 
@@ -42,9 +43,10 @@
     std::string json;
     std::optional<ConversationMedia> expected;
   };
-  // Bounds are tried from both sides: 1800000 ms is kept and 1800001 refused, block index 99
-  // passes and 100 fails. A duration on an image is dropped, while audio without one is refused. A
-  // snake_case key of the wrong type is not rescued by a good camelCase one.
+  // Bounds are tried from both sides: 1 and 1800000 ms are kept, 0 and 1800001 refused; block
+  // indexes 0 and 99 pass, -1 and 100 fail. A duration on an image is dropped, while audio without
+  // one is refused. A snake_case key decides alone: when its value is refused or of the wrong type,
+  // a good camelCase one does not rescue it.
   const Case cases[] = {
       {"image", mediaBlock("image", source(3, 2, "image/webp")),
        ConversationMedia{kMessage, 3, 2, "image/webp", std::nullopt}},
@@ -53,13 +55,24 @@
        ConversationMedia{kMessage, 0, 1, "image/gif", std::nullopt}},
       {"audio of 30 minutes", mediaBlock("audio", source(99, 1, "audio/ogg"), R"("durationMs":1800000,)"),
        ConversationMedia{kMessage, 99, 1, "audio/ogg", 1'800'000}},
+      {"audio of 1 ms", mediaBlock("audio", source(0, 1, "audio/wav"), R"("duration_ms":1,)"),
+       ConversationMedia{kMessage, 0, 1, "audio/wav", 1}},
+      {"snake duration wins over the camelCase one",
+       mediaBlock("audio", source(1, 1, "audio/mp4"), R"("durationMs":900,"duration_ms":1200,)"),
+       ConversationMedia{kMessage, 1, 1, "audio/mp4", 1200}},
       {"camelCase source and text numbers",
        mediaBlock("image", std::string(R"("messageId":")") + kMessage +
                                R"(","blockIndex":"4","revision":"+7","mediaType":"image/png")"),
        ConversationMedia{kMessage, 4, 7, "image/png", std::nullopt}},
       {"audio one ms too long",
        mediaBlock("audio", source(1, 1, "audio/ogg"), R"("duration_ms":1800001,)"), std::nullopt},
+      {"audio of 0 ms", mediaBlock("audio", source(1, 1, "audio/ogg"), R"("duration_ms":0,)"),
+       std::nullopt},
+      {"snake duration of 0 beside a good camelCase one",
+       mediaBlock("audio", source(1, 1, "audio/ogg"), R"("duration_ms":0,"durationMs":900,)"),
+       std::nullopt},
       {"audio without duration", mediaBlock("audio", source(1, 1, "audio/ogg")), std::nullopt},
+      {"block index -1", mediaBlock("image", source(-1, 1, "image/png")), std::nullopt},
       {"block index 100", mediaBlock("image", source(100, 1, "image/png")), std::nullopt},
       {"revision 0", mediaBlock("image", source(1, 0, "image/png")), std::nullopt},
       {"media type outside the eight", mediaBlock("image", source(1, 1, "image/bmp")), std::nullopt},
@@ -74,11 +87,58 @@
       {"video", mediaBlock("video", source(1, 1, "image/png")), std::nullopt},
       {"source of another type",
        R"({"type":"image","source":{"type":"base64","media_type":"image/png"}})", std::nullopt},
+      {"block that is not an object", R"("image")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JSONValue block = JSONValue::parse(c.json);
     EXPECT_EQ(ConversationMedia::make(block, kMessage), c.expected);
+  }
+}
+
+TEST(ConversationMedia, MakeTakesEachMediaTypeOnItsOwnKindOfBlock) {
+  // Written out instead of taken from the header's lists, so that a type lost there fails here.
+  for (const char* type : {"image/png", "image/jpeg", "image/webp", "image/gif", "audio/mp4",
+                           "audio/webm", "audio/ogg", "audio/wav"}) {
+    SCOPED_TRACE(type);
+    const std::string kind = std::string(type).substr(0, 5);
+    const std::string otherKind = kind == "audio" ? "image" : "audio";
+    const std::string duration = R"("duration_ms":900,)";
+    ConversationMedia expected{kMessage, 1, 1, type, std::nullopt};
+    if (kind == "audio") expected.durationMs = 900;
+    const JSONValue own = JSONValue::parse(mediaBlock(kind, source(1, 1, type), duration));
+    EXPECT_EQ(ConversationMedia::make(own, kMessage), expected);
+    const JSONValue other = JSONValue::parse(mediaBlock(otherKind, source(1, 1, type), duration));
+    EXPECT_EQ(ConversationMedia::make(other, kMessage), std::nullopt);
+  }
+}
+
+TEST(ConversationMedia, IsValidChecksEachRuleAlone) {
+  struct Case {
+    const char* name;
+    ConversationMedia media;
+    bool expected;
+  };
+  // Each refused reference breaks one rule, so no other rule can hide a missing check.
+  const Case cases[] = {
+      {"image at index 0", {kMessage, 0, 1, "image/png", std::nullopt}, true},
+      {"lower case UUID at index 99",
+       {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", 99, 1, "image/gif", std::nullopt}, true},
+      {"audio of 1 ms", {kMessage, 1, 1, "audio/wav", 1}, true},
+      {"audio of 30 minutes", {kMessage, 1, 1, "audio/webm", 1'800'000}, true},
+      {"id that is not a UUID", {"x", 1, 1, "image/png", std::nullopt}, false},
+      {"block index -1", {kMessage, -1, 1, "image/png", std::nullopt}, false},
+      {"block index 100", {kMessage, 100, 1, "image/png", std::nullopt}, false},
+      {"revision 0", {kMessage, 1, 0, "image/png", std::nullopt}, false},
+      {"media type in upper case", {kMessage, 1, 1, "image/PNG", std::nullopt}, false},
+      {"image type with a duration", {kMessage, 1, 1, "image/png", 900}, false},
+      {"audio type without a duration", {kMessage, 1, 1, "audio/ogg", std::nullopt}, false},
+      {"audio of 0 ms", {kMessage, 1, 1, "audio/ogg", 0}, false},
+      {"audio one ms too long", {kMessage, 1, 1, "audio/ogg", 1'800'001}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.media.isValid(), c.expected);
   }
 }
 
@@ -105,6 +165,18 @@
   EXPECT_EQ(ten->size(), 10U);
   EXPECT_EQ(ten->back().blockIndex, 9);
 
+  // Neither the refused block in front (revision 0) nor the repeat of index 0 takes one of the ten
+  // places, so index 9 is still kept.
+  json = "[" + mediaBlock("image", source(0, 0, "image/png")) + "," +
+         mediaBlock("image", source(0, 1, "image/gif"));
+  for (int i = 0; i < 10; ++i) json += "," + mediaBlock("image", source(i, 1, "image/png"));
+  json += "]";
+  const auto distinct = ConversationMedia::readBlocks(testing::blocks(json), kMessage);
+  ASSERT_TRUE(distinct.has_value());
+  ASSERT_EQ(distinct->size(), 10U);
+  EXPECT_EQ(distinct->front().mediaType, "image/gif");
+  EXPECT_EQ(distinct->back().blockIndex, 9);
+
   EXPECT_EQ(ConversationMedia::readBlocks(testing::blocks(R"([{"type":"text"}])"), kMessage),
             std::nullopt);
 }
@@ -113,9 +185,17 @@
   std::string json = "[";
   // The text blocks fill positions 0 to 255, which puts a valid image at position 256. The limit
   // counts blocks of every type, not just media.
-  for (int i = 0; i < 256; ++i) json += R"({"type":"text"},)";
+  const std::string textBlock = R"({"type":"text"},)";
+  for (int i = 0; i < 256; ++i) json += textBlock;
   json += mediaBlock("image", source(1, 1, "image/png")) + "]";
   EXPECT_EQ(ConversationMedia::readBlocks(testing::blocks(json), kMessage), std::nullopt);
+
+  // With one text block fewer the same image stands at position 255, the last one that is read.
+  json.erase(1, textBlock.size());
+  const auto lastRead = ConversationMedia::readBlocks(testing::blocks(json), kMessage);
+  ASSERT_TRUE(lastRead.has_value());
+  ASSERT_EQ(lastRead->size(), 1U);
+  EXPECT_EQ(lastRead->front().id(), std::string(kMessage) + ":1:1");
 }
 
 TEST(ConversationMedia, StoredFormRoundTrips) {
@@ -126,7 +206,12 @@
             JSONValue::parse(std::string(R"({"messageID":")") + kMessage +
                              R"(","blockIndex":2,"revision":3,"mediaType":"audio/mp4","durationMs":900})"));
   testing::expectRoundTrip(memo);
-  testing::expectRoundTrip(ConversationMedia{kMessage, 0, 1, "image/png", std::nullopt});
+  const ConversationMedia image{kMessage, 0, 1, "image/png", std::nullopt};
+  // Without a duration the key is left out. A round trip alone would also accept a null one.
+  EXPECT_EQ(StoredForm::encode(image),
+            JSONValue::parse(std::string(R"({"messageID":")") + kMessage +
+                             R"(","blockIndex":0,"revision":1,"mediaType":"image/png"})"));
+  testing::expectRoundTrip(image);
   // Storing does not validate: this reference breaks the rules, yet comes back unchanged below.
   // Code that restores one has to ask isValid itself.
   EXPECT_FALSE(ConversationMedia({"x", 500, 0, "?", std::nullopt}).isValid());
